When the anchorage picture includes the dashed seismic line, nothing states how far it lies from the static anchorage line, and it can stop short of the level where the static line meets the ground. Show that extra horizontal distance as a dimension next to the existing one from the wall, with the dashed line reaching that level. Pictures without the seismic line must stay the same.

DrawTiranti dimensions one distance at ground level, from x = 0 to i0, where the static anchorage line meets the uphill profile. When ConLineaSismica holds, LineaSismica also draws a dashed line moved away from the wall, but the result of that shift is never written down. The engineer sees two parallel lines and has to scale the gap off the paper, although the moved line is drawn precisely because the free length increases.

I want the horizontal gap rather than the perpendicular offset d, because it continues the existing dimension and the two values add up to the distance from the wall. The two lines are parallel, so the gap is the same at any level. I therefore measure it at the level of i0 and do not intersect the profile a second time: on sloping ground that crossing would lie at another height and would not fit on the same dimension line. LineaSismica already holds the moved segment, so it can return the x at which that segment, continued if necessary, reaches the level of i0. Reading x from the segment itself also avoids repeating the sign convention of Offset.

Take p0 = (0.3, -5), i0 = (5.3, 0) and an acceleration of 1.962, which gives d = 1.3 m. Today the picture dimensions 5.30 m, and the dashed line ends at about (6.57, -0.57), more than half a metre below the level of i0. A dimension ending at that level would touch nothing. With the change, the dashed line continues to about (7.14, 0) and a second dimension of 1.84 m follows the first. With a steeper line, for example p0 = (0, -5.495) and i0 = (2, 0), the 0.5 m extension already carries the moved end slightly above the level of i0. No continuation is needed there, and the gap is about 1.38 m.

A segment that does not rise has no usable crossing, so LineaSismica returns i0.x for it and the caller skips the second dimension. The same value stands in when there is no seismic line, which leaves a single condition to test. Both dimensions need the same line, background mode and DrawQuota arguments, so I move those calls into a small helper and keep their order. For the first dimension the helper gets 0, i0.x and i0.y and adds the same 0.25 m, so that dimension does not change. Because the helper works on its own y, i0 no longer has to be modified and can be const.

The signature of DrawTiranti stays as it is, so the view that calls it needs no change. A test should pin down the 45-degree case with both dimensions and the continued line, the steep case without a continuation, and a type without the seismic line, which must still give one dimension. I still have to check how DrawQuota places its text when the gap is narrow at a small scale; it probably copes, since it is the common dimension routine.

@@ -69,7 +69,9 @@
 // length: lengthened 0.5 m at both ends and offset by ag / g x 1.5 + 1 m.
 // The earthquake is the project's own seismic set, the one the seismic
 // dialog edits and the project file keeps, not the built-in defaults.
-void LineaSismica(ZU_Dxf* ctx, const cPoint2D& p0, const cPoint2D& i0) {
+// Where the moved line stops below the level of i0 it is continued up to it.
+// Returns its x (m) at that level; i0.x for a line that does not rise.
+double LineaSismica(ZU_Dxf* ctx, const cPoint2D& p0, const cPoint2D& i0) {
   SetPen(ctx, RGB(0, 0, 255), psDash, 0, 0);
   // The acceleration is in m/s2, so dividing by 9.81 gives a fraction of g: 1.962 gives 0.2 x 1.5
   // + 1 = 1.3 m.
@@ -78,6 +80,20 @@
   s.Extend(0.5, 0.5);
   s.Offset(-d);
   ctx->LineR(s.start, s.end, S());
+  const cPoint2D v = s.end - s.start;
+  if (v.y <= 0) return i0.x;
+  const double x = s.start.x + (i0.y - s.start.y) * v.x / v.y;
+  if (s.end.y < i0.y) ctx->LineR(s.end, {x, i0.y}, S());
+  return x;
+}
+
+// The horizontal dimension from x0 to x1 (m), drawn 0.25 m above level y.
+void QuotaTerreno(ZU_Dxf* ctx, double x0, double x1, double y) {
+  y += 0.25;
+  const cPoint2D quota[2] = {cPoint2D(x0, y) * S(), cPoint2D(x1, y) * S()};
+  ctx->LineR(quota[0], quota[1], 1.0);
+  SetBkMode(ctx, TRANSPARENT);
+  DrawQuota(ctx, quota, 2, 1, Tronca(quota[1].y), LUNG1, 2, FontVista(ctx, 3), {}, 1, 1.0, 0, nullptr);
 }
 
 // The product in the last condition is zero when either the seismic coefficient is zero or there
@@ -194,17 +210,15 @@
   const double a = angolo / kRadiante;
   const LPointR incroci = ProfiloMonte.Intersections(analisi.P0, analisi.P1, false);
   if (incroci.IsEmpty()) return;
-  cPoint2D i0 = incroci[0];
+  const cPoint2D i0 = incroci[0];
   // The line starts on the wall's uphill face at the level of P0, not at the x of P0 itself.
   const cPoint2D p0(Tipologia.GetFacciaMonte() * 0.01, analisi.P0.y);
   ctx->LineR(p0, i0, S());
-  if (ConLineaSismica(*tipo)) LineaSismica(ctx, p0, i0);
+  const double xSismica = ConLineaSismica(*tipo) ? LineaSismica(ctx, p0, i0) : i0.x;
   SetPen(ctx, RGB(0, 0, 0), psSolid, 0, 0);
-  i0.y += 0.25;
-  const cPoint2D quota[2] = {cPoint2D(0, i0.y) * S(), i0 * S()};
-  ctx->LineR(quota[0], quota[1], 1.0);
-  SetBkMode(ctx, TRANSPARENT);
-  DrawQuota(ctx, quota, 2, 1, Tronca(quota[1].y), LUNG1, 2, FontVista(ctx, 3), {}, 1, 1.0, 0, nullptr);
+  QuotaTerreno(ctx, 0, i0.x, i0.y);
+  // The seismic increase follows on the same dimension line, so that the two distances add up.
+  if (xSismica > i0.x) QuotaTerreno(ctx, i0.x, xSismica, i0.y);
   // A horizontal arm 1 m long, from which the arc of 0.5 m radius opens up to the anchorage line.
   ctx->LineR(p0, p0 + cPoint2D(1, 0), S());
   cCerchio(p0, 0.5, 0, a, 0).Draw(ctx, S());
